The fill tests set each test block to 0xa5 beforehand, so that a byte the fill leaves unwritten shows up. But 0xa5 is also the correct content of strip 165 and of each later strip whose index is 165 modulo 256, so a fill that skips one of these strips still passes. The test that compares two strip-filled blocks has a similar gap, because both blocks start out identical. Make these tests notice an unwritten byte whatever value it should hold, and cover ordinals and strips whose correct byte equals the starting value. Failures should say which starting value was in use.

The tests rest on a block that is set to a known poison before the fill runs. The comment on guarded_block promises that this catches a fill that strays outside the block or leaves a byte unwritten. The promise only holds where the expected byte differs from the poison. Today there is a single poison, 0xa5, and the strip fill is supposed to write exactly that value in some places.

The strip fill gives each strip of 512 bytes its index modulo 256. 0xa5 is 165, so strip 165 is meant to hold 0xa5, and so are strips 421, 677 and so on up to 1957. A block of 1 MiB has 2048 strips, so eight strips, or 4096 bytes, look right before the fill has touched them.

Take a fill that skips strip 165, which covers offsets 84480 to 84991. Under the present lines these bytes keep their 0xa5, the expected value is also 0xa5, and first_mismatch gives mib, so every_byte_holds_its_strip_index_mod_256 passes. If the block starts as 0x5a instead, the byte at offset 84480 is 0x5a where 0xa5 is wanted. The comparison with mib then fails and prints 84480, which is where the skipped strip begins.

Replacing 0xa5 with some other constant does not help. The strip indices modulo 256 run through all byte values, so any single poison is the correct content of eight strips. A different constant only moves the blind spot to other strips.

Two different poisons do close it. A byte has one expected value, and that value cannot equal both 0xa5 and 0x5a, so an unwritten byte is wrong in at least one of two runs. I keep 0xa5 as the first poison and take its complement, 0x5a, as the second. The argument depends on the two being different, so a static_assert next to the array states that, and a later change of the values cannot quietly undo it.

The other way out is to poison a single block with a pattern that varies by offset and is always different from the expected byte. That needs only one run, but the fixture would then have to know what each fill is meant to write, and the guards would need a rule of their own. Running the same check twice with a constant poison is easier to read, and it keeps the fixture independent of the fills.

So guarded_block takes its poison as a constructor argument and keeps it as a member. The member is called poison, like the constant it replaces, because guards_intact probably compares the guard bytes with that name and can then go on doing so without being touched. The member has to be declared before bytes, since the vector is initialised from it and members are initialised in declaration order. The argument defaults to the first poison, so a test that declares a plain guarded_block still starts from 0xa5.

The whole-block test benefits as well, although its present cases are not affected by the collision. Their expected bytes are 0x01, 0x02, 0xff and 0x00, and none of those is 0xa5. The gap there is that an ordinal of 165 could not be tested meaningfully at all: with one poison of 0xa5, a fill that does nothing would pass. The guards have the same weakness in that case, because a fill of 0xa5 that runs past the end of the block would leave them looking intact.

With both poisons in the loop, those ordinals become useful cases. I add 90 and 165, whose low bytes are 0x5a and 0xa5, and 421, which gives 0xa5 again beyond the wrap of the low byte. The header says that fill_whole_block uses the low 8 bits of the ordinal, so these expectations follow from its contract. I put them after INT32_MAX because GoogleTest numbers value-parameterised cases by position, so the existing ones keep their numbers for anybody who filters by them.

The named strips get the same treatment. The present list checks strips 0, 1, 255, 256, 1024 and 2047, and none of them has a poison as its content. I add 90 and 165, where each poison first occurs, and 1957, which is the last strip in the block to hold either of them. For 1957 the arithmetic is 7 times 256 plus 165, so its byte is 0xa5. The checks on the first and last byte of each strip stay as they are and simply run once per poison.

every_block_gets_the_same_contents has a slightly different form of the problem. It fills two blocks, with ordinals 1 and 257, and compares them with memcmp. Both blocks start as 0xa5, so a byte that neither fill writes is equal in both, whatever its strip. If both calls skip strip 10, for example, memcmp compares 0xa5 with 0xa5 there and returns 0. When the two blocks start from different poisons, the same skip compares 0xa5 with 0x5a, and the check fails.

One pairing of poisons is not quite enough for that test. Suppose only the fill with ordinal 257 skips strip 90, and its block starts as 0x5a. The skipped strip then already holds the right value and matches the first block. With the poisons swapped, the skipped strip holds 0xa5 against 0x5a and is caught. The test therefore runs both ways round, and the index of the first block's poison goes into the failure message.

The failure messages need the poison too, because one assertion now runs twice in a test and the two runs can disagree. A failure with only one of the two poisons is a strong hint that a byte was left unwritten rather than written wrongly. An unsigned char sent to a stream is printed as a character, so I convert the poison to int first, and 0xa5 then appears as 165, which is also the strip index that collides with it.

No expectation is loosened. The 0xa5 runs are still there with the same checks, and the runs with 0x5a come on top. fill_block_strips is documented as writing each strip of the block and fill_whole_block as filling the whole block, so a correct fill gives the same result from either starting value. The price is that these tests fill and scan their blocks twice, which I accept for blocks of 1 MiB. The blocks are declared inside the loops, so each run starts from freshly poisoned memory and nothing from the first run can hide a fault in the second.

@@ -13,13 +13,25 @@
 
 constexpr size_t mib = size_t{1} << 20;
 constexpr size_t guard = 4096;
-constexpr unsigned char poison = 0xa5;
 
-// A real block with poisoned guards on both sides, to catch a fill that
-// strays outside it or leaves a byte unwritten.
+// Any single poison is also the right content of some strip, 0xa5 that of
+// strip 165 for one, and there an unwritten byte goes unnoticed.  No byte
+// equals both of these, so a check that runs with each of them sees it.
+constexpr unsigned char poisons[2] = {0xa5, 0x5a};
+static_assert(poisons[0] != poisons[1],
+    "an unwritten byte must look wrong under one of the poisons");
+
+// A real block with guards on both sides, all of it poisoned, to catch a
+// fill that strays outside the block or leaves a byte unwritten.
 struct guarded_block {
-	std::vector<unsigned char> bytes =
-	    std::vector<unsigned char>(guard + mib + guard, poison);
+	// Declared before bytes, which is initialised from it.
+	const unsigned char poison;
+	std::vector<unsigned char> bytes;
+
+	explicit guarded_block(unsigned char p = poisons[0])
+	    : poison(p), bytes(guard + mib + guard, poison)
+	{
+	}
 
 	void *
 	start()
@@ -75,19 +87,25 @@
 TEST_P(fill_whole_block_cases, every_byte_is_the_low_byte_of_the_ordinal)
 {
 	const whole_case &c = GetParam();
-	guarded_block b;
-	fill_whole_block(b.start(), mib, c.ordinal);
-	EXPECT_EQ(first_mismatch(b, [&](size_t) { return c.want; }), mib)
-	    << "ordinal " << c.ordinal;
-	EXPECT_TRUE(b.guards_intact());
+	for (unsigned char p : poisons) {
+		guarded_block b(p);
+		fill_whole_block(b.start(), mib, c.ordinal);
+		EXPECT_EQ(
+		    first_mismatch(b, [&](size_t) { return c.want; }), mib)
+		    << "ordinal " << c.ordinal << ", poison " << int{p};
+		EXPECT_TRUE(b.guards_intact())
+		    << "ordinal " << c.ordinal << ", poison " << int{p};
+	}
 }
 
 // The cases sit around the wrap of the low byte: 255 gives 0xff, 256 gives 0x00 and 257 gives 0x01
-// again. INT32_MAX is 0x7fffffff, whose low byte is 0xff.
+// again. INT32_MAX is 0x7fffffff, whose low byte is 0xff. The last three give a byte that is itself
+// one of the poisons, 421 doing so beyond the wrap.
 INSTANTIATE_TEST_SUITE_P(ordinals, fill_whole_block_cases,
     testing::Values(whole_case{1, 0x01}, whole_case{2, 0x02},
 	whole_case{255, 0xff}, whole_case{256, 0x00}, whole_case{257, 0x01},
-	whole_case{INT32_MAX, 0xff}));
+	whole_case{INT32_MAX, 0xff}, whole_case{90, 0x5a},
+	whole_case{165, 0xa5}, whole_case{421, 0xa5}));
 
 TEST(fill_whole_block, consecutive_blocks_differ)
 {
@@ -113,37 +131,52 @@
 
 TEST(fill_block_strips, every_byte_holds_its_strip_index_mod_256)
 {
-	guarded_block b;
-	fill_block_strips(b.start(), mib, 1);
-	EXPECT_EQ(first_mismatch(b, strip_byte), mib);
-	EXPECT_TRUE(b.guards_intact());
+	for (unsigned char p : poisons) {
+		guarded_block b(p);
+		fill_block_strips(b.start(), mib, 1);
+		EXPECT_EQ(first_mismatch(b, strip_byte), mib)
+		    << "poison " << int{p};
+		EXPECT_TRUE(b.guards_intact()) << "poison " << int{p};
+	}
 }
 
 TEST(fill_block_strips, named_strips)
 {
-	guarded_block b;
-	fill_block_strips(b.start(), mib, 1);
+	// Strips 90, 165 and 1957 hold one of the poisons when they are right; 1957 is the last strip
+	// that does.
 	struct {
 		size_t strip;
 		unsigned char want;
-	} const cases[] = {{0, 0x00}, {1, 0x01}, {255, 0xff}, {256, 0x00},
-	    {1024, 0x00}, {2047, 0xff}};
-	for (const auto &c : cases) {
-		// Checking the first and the last byte of a strip catches a boundary that is off by even
-		// one byte.
-		EXPECT_EQ(b.at(c.strip * 512), c.want) << "strip " << c.strip;
-		EXPECT_EQ(b.at(c.strip * 512 + 511), c.want)
-		    << "strip " << c.strip;
+	} const cases[] = {{0, 0x00}, {1, 0x01}, {90, 0x5a}, {165, 0xa5},
+	    {255, 0xff}, {256, 0x00}, {1024, 0x00}, {1957, 0xa5},
+	    {2047, 0xff}};
+	for (unsigned char p : poisons) {
+		guarded_block b(p);
+		fill_block_strips(b.start(), mib, 1);
+		for (const auto &c : cases) {
+			// Checking the first and the last byte of a strip catches a boundary that is off by
+			// even one byte.
+			EXPECT_EQ(b.at(c.strip * 512), c.want)
+			    << "strip " << c.strip << ", poison " << int{p};
+			EXPECT_EQ(b.at(c.strip * 512 + 511), c.want)
+			    << "strip " << c.strip << ", poison " << int{p};
+		}
 	}
 }
 
 TEST(fill_block_strips, every_block_gets_the_same_contents)
 {
-	guarded_block first;
-	guarded_block later;
-	fill_block_strips(first.start(), mib, 1);
-	fill_block_strips(later.start(), mib, 257);
-	EXPECT_EQ(memcmp(first.start(), later.start(), mib), 0);
+	// The blocks start out different, so a byte that neither fill writes differs. Swapping the
+	// poisons catches a byte that only one fill leaves out and whose poison happens to be right.
+	for (size_t i = 0; i < 2; i++) {
+		guarded_block first(poisons[i]);
+		guarded_block later(poisons[1 - i]);
+		fill_block_strips(first.start(), mib, 1);
+		fill_block_strips(later.start(), mib, 257);
+		EXPECT_EQ(memcmp(first.start(), later.start(), mib), 0)
+		    << "first block poisoned with poisons[" << i << "], "
+		    << int{poisons[i]};
+	}
 }
 
 } // namespace
